The Startup page's refresh handlers for the button, the menu entry and the timer have no tests, so one could stop refreshing unnoticed. Add coverage showing that each handler brings in a newly planted Run value, and that the timer also drops a vanished one.

The tests around this point fill the tree by calling page.RefreshStartupList() directly, as RowsAreNeverRebuilt does right after its putString. That exercises the refresh itself, but not the handlers a user or the timer goes through. StartupPage declares RzButton4Click for the "&Refresh" button, Refresh1Click for the menu entry and StartupTimerTimer for the timer, and its header describes the last one as a refresh. If one of these became an empty function, a test that calls only RefreshStartupList would still pass.

I want the same proof for all three handlers, so a small fixture helper, expectRefresh, fits better than three copies of the same steps. It plants a Run value under a name not used before, checks that rowNamed finds no row for it, runs the command and checks that the row is there. The check before the command matters, because without it a row left by an earlier step could satisfy the later check. The helper uses EXPECT rather than ASSERT, so a failed check before the command does not keep the command and the later check from running, and the streamed name tells which handler failed.

Take the name "button". Today a test that plants it and calls RefreshStartupList gets a row, which says nothing about RzButton4Click. With the helper, rowNamed returns null before RzButton4Click and must return a row after it. If the handler did nothing, the second expectation would fail and print "button". After "menu" and "timer" have gone through the same steps, column(0) must read button, menu, timer, which also shows that the later refreshes keep the earlier rows.

A refresh also drops active entries whose value has gone, and the timer is the handler that meets such changes without any user action. The test therefore deletes the "menu" value, calls StartupTimerTimer once more and expects button and timer to remain. I call the handlers directly instead of clicking widgets or waiting for the timer, so the test needs no event loop and no delay. It therefore pins down what the handlers do, not how the signals are connected to them.

@@ -90,6 +90,14 @@
         QTreeWidgetItem* chosen = rowNamed(name);
         ASSERT_NE(chosen, nullptr) << name.toStdString();
         view()->setCurrentItem(chosen);
+    }
+    // Plants a Run value under a name not used before and checks that its row appears only once
+    // command has run.
+    void expectRefresh(const std::function<void()>& command, const std::string& name) {
+        putString(HKEY_CURRENT_USER, RunKey, name, "/usr/bin/" + name);
+        EXPECT_EQ(rowNamed(QString::fromStdString(name)), nullptr) << name;
+        command();
+        EXPECT_NE(rowNamed(QString::fromStdString(name)), nullptr) << name;
     }
     // Icons are compared through their rendered 16 by 16 images.
     static QImage image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -146,6 +154,18 @@
     EXPECT_EQ(StartupPage::entryOf(row(2)), list.Items(0));
 }
 
+TEST_F(StartupPageTest, ButtonMenuAndTimerEachRefreshTheList) {
+    expectRefresh([this] { page.RzButton4Click(); }, "button");
+    expectRefresh([this] { page.Refresh1Click(); }, "menu");
+    expectRefresh([this] { page.StartupTimerTimer(); }, "timer");
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("button"), QStringLiteral("menu"),
+                                      QStringLiteral("timer")}));
+    // The timer also drops an active entry whose value another program has removed.
+    test::deleteValue(HKEY_CURRENT_USER, RunKey, "menu");
+    page.StartupTimerTimer();
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("button"), QStringLiteral("timer")}));
+}
+
 TEST_F(StartupPageTest, RowsAreNeverRebuilt) {
     putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
     page.RefreshStartupList();
